The dependent coordinate tests only load Jacobian vectors made of constants, so they would still pass if the rows stopped following the world's time and generalized coordinates. A rotation that a load should accept, a vector of more than one row, text written around the records and an expression naming an unknown body are not tested either.

Please cover these cases. Also check more closely what a successful load hands to the body coordinates, and what a file without records leaves alone. The equations of motion rest on these values, and the existing checks must stay.

The test for repeated records is the closest this suite comes to a running model. Its last record for b`Hand`x gives the position 2 b`Arm`Rz[t], the Jacobian row 2, the velocity 5 t and the acceleration -7. The test then sets the time to 0.5 and q_1 to 1, calls Evaluate on the object and reads the coordinates again. Position and velocity do move there, but the Jacobian row is a constant, so reading it afterwards says nothing about re-evaluation.

That gap matters because the two halves are refreshed separately. The header of the dependent coordinates says that Evaluate re-evaluates the definitions, while the body list has UpdateLinks for the Jacobian rows. If the second half broke, a body would sit in the right place while its forces were projected with a stale row. That kind of error is hard to see in a simulation, so it belongs in a unit test.

I first want one way to move the world. The present test writes State.Time and Evaluated.Q by hand and calls Evaluate itself. Repeating those three statements in several tests makes it easy to forget UpdateLinks in one of them. A fixture helper, MoveTo, takes a time and an arm angle, sets both, evaluates the latest load and then updates the links of the bodies. The repeated-record test can use it without changing what it expects.

I considered calling PrepareStep on the world instead, since it evaluates everything in order. It also covers the mass matrix, the generalized forces and the energy, which this fixture does not load as far as its SetUp shows. It would also evaluate the world's own dependent coordinates object rather than the fresh one the fixture builds for each load. The narrower helper keeps a failure close to its cause.

The main new case is a hand at the end of an arm of length 2. Its position is 2 cos q_1, so its Jacobian row is -2 sin q_1. At the start angle 0.4, the position is about 1.842 and the row about -0.779. After moving to q_1 = 1 they are about 1.081 and -1.683. With the present constant row 2, the reading is 2 before and after the move, so a skipped update goes unnoticed. With the new row it would leave -0.779 where -1.683 is expected.

The same load gives the arm's x the position 3 t and the row 5 t. That row is deliberately not the derivative of the position; it is there because it depends on time and on no coordinate. It reads 0 at the start and 2.5 at t = 0.5. Having both kinds in one file also shows that each body receives its own vector, and it keeps the test to a single successful load.

The trigonometric results go through ExpectClose, because they come from a library function and an exact comparison would be too strict. The helper allows a relative difference of 1e-15. The values 0, 1.5 and 2.5 are exactly representable, so they can stay with EXPECT_EQ. The expected values need std::cos and std::sin, so I include cmath directly rather than lean on the support header for it.

Rotations need positive cases. The link's index is documented for a dependent Rz that equals one generalized coordinate, and a load can refuse a dependent Rz. A check that refuses too much would therefore be just as harmful as one that refuses too little. I load a hand rotation equal to b`Arm`Rz[t], which must read 0.4 and then 1. In a separate test I load one that is 5 t, which must read 0 and then 2.5 with the velocity 5 at both times.

I keep the rotation tests to the kinematic values. The index of the rotation's link would be a natural extra check, but I would have to confirm how that member is reached first. Reading Position.Rz already shows that the record is accepted and that the body follows it.

The repeated-record test can also say more about the storage. The header promises three values per name and says that the body coordinates point into them. With two names there must be six values: 0.8 at index 0, -7 at index 2 and 3 at index 3. A replaced record that still left its values behind would change the count. I also check that the value pointers of x and y aim at entries 0 and 3, and that the x link is marked dependent and not linked.

The file format says that text outside records is ignored, so I put prose before, between and after two records. Both names must come out in file order, with six values and no log line. At the other end, a file with no records should leave the hand alone. Today that part only checks that there is no Jacobian vector, so I add that the link is not dependent and that the x coordinate still reads its own value.

For refusals I add an expression that names the body Wheel, which the arm world does not have, once as a position and once as a Jacobian row. An expression list is documented to fail, after its error lines, when a variable names no body. I assert that the load fails and that something is logged, but not the wording, because I have no confirmed text for those lines. The position comes first, so the Jacobian case is the only one that should get as far as compiling a row.

A vector with more than one row needs a world with two generalized coordinates. Setting Settings.N to 2 is enough for reading the file, and the rows 4 and 5 t need no second coordinate value. They must come out as 4 and 0, then 4 and 2.5 after the move, which pins the order as well as the count. The comment on Record speaks of a one-row vector, so it has to say that the Jacobian argument can hold several lines.

Everything stays inside the fixture and its tests, and no existing assertion is dropped. Each new test that expects success performs one load, so none depends on whether a second load may replace vectors already given to a body. The one assumption I would still check when the suite runs is the spelling of the functions: lowercase cos with square brackets follows the documented mass matrix example, and sin should behave the same way.

@@ -2,13 +2,15 @@
  * Tests loading dependent coordinate files, where each record binds one body coordinate to
  * position, velocity and acceleration expressions plus a Jacobian vector and scalar, evaluated
  * against the world's generalized coordinates and time. The fixture loads a two-body arm world and
- * gives every load a fresh object. The tests cover later records replacing earlier ones, files
- * with no records, and each refusal with the lines it logs.
+ * gives every load a fresh object. The tests cover later records replacing earlier ones,
+ * coordinates and Jacobian rows following the world's state, accepted rotations, text around the
+ * records, files with no records, and the refusals with what they log.
  */
 #include "engine/model/dependent_coordinates.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 using Strings = std::vector<std::string>;
 using test::ExpectClose;
 
-// One record of a dependent coordinates file with a one-row Jacobian vector.
+// One record of a dependent coordinates file. `jacobian` holds the rows of the Jacobian vector, one
+// per line and without a final line end; by default it is one row.
 std::string Record(const std::string& name, const std::string& position, const std::string& jacobian = "0",
                    const std::string& velocity = "0", const std::string& acceleration = "0") {
   return "%%%new%%%\n" + name + "\n%%definition\n" + position + "\n" + velocity + "\n" + acceleration +
@@ -46,6 +49,14 @@
   TBody& Hand() { return world_.Model().Bodies.Items(1); }
   // Refers to the latest load, so it must follow at least one call to Load.
   TDependentCoordinates& dc() { return *loaded_.back(); }
+  // Moves the world to a time and an arm angle q_1, then re-evaluates the latest load's definitions
+  // and the Jacobian rows of the bodies.
+  void MoveTo(long double time, long double angle) {
+    world_.State.Time = time;
+    world_.State.Evaluated.Q.SetAt(0, angle);
+    dc().Evaluate();
+    world_.Model().Bodies.UpdateLinks();
+  }
 
   std::vector<std::unique_ptr<TDependentCoordinates>> loaded_;
 };
@@ -56,21 +67,73 @@
   // Names keep the order of first appearance, so the repeated b`Hand`x counts once, ahead of
   // b`Hand`y.
   EXPECT_EQ(dc().Names, (Strings{"b`Hand`x", "b`Hand`y"}));
+  // Three values per name; the replaced record leaves none behind.
+  ASSERT_EQ(dc().Definitions.Count(), 6u);
+  EXPECT_EQ(dc().Definitions.Value(0), 0.8L);
+  EXPECT_EQ(dc().Definitions.Value(2), -7);
+  EXPECT_EQ(dc().Definitions.Value(3), 3);
   // From the last x record: 2 times the start value 0.4 of b`Arm`Rz gives 0.8.
   EXPECT_EQ(Hand().Kinematics.Position.X.Get(), 0.8L);
   EXPECT_EQ(Hand().Kinematics.Velocity.X.Get(), 0);  // t = 0
   EXPECT_EQ(Hand().Kinematics.Acceleration.X.Get(), -7);
   EXPECT_EQ(Hand().Kinematics.Position.Y.Get(), 3);
+  // The body coordinates read the definitions' own storage.
+  EXPECT_EQ(Hand().Kinematics.Position.X.ValuePtr, dc().Definitions.Values.Data());
+  EXPECT_EQ(Hand().Kinematics.Position.Y.ValuePtr, dc().Definitions.Values.Data() + 3);
+  EXPECT_TRUE(Hand().Links.X.Dependent);
+  EXPECT_FALSE(Hand().Links.X.Linked);
   // With t = 0.5 and q_1 = 1, Evaluate gives 2 * 1 = 2 for the position and 5 * 0.5 = 2.5 for the
   // velocity.
-  world_.State.Time = 0.5L;
-  world_.State.Evaluated.Q.SetAt(0, 1);
-  dc().Evaluate();
+  MoveTo(0.5L, 1);
   EXPECT_EQ(Hand().Kinematics.Position.X.Get(), 2);
   EXPECT_EQ(Hand().Kinematics.Velocity.X.Get(), 2.5L);
   ASSERT_EQ(Hand().Links.X.JacobianVector->Count(), 1u);
   // The Jacobian row also comes from the last record: 2, not 10.
   EXPECT_EQ(Hand().Links.X.JacobianVector->Value(0), 2);
+  EXPECT_TRUE(NewLines().empty());
+}
+
+// The hand sits at the end of an arm of length 2: x = 2 cos q_1, with the Jacobian row -2 sin q_1.
+// The row of the arm's x is not the derivative of its position: it is there to vary with time alone.
+TEST_F(DependentCoordinatesTest, CoordinatesAndJacobiansFollowTheState) {
+  ASSERT_TRUE(Load(Record("b`Arm`x[t]", "3 t", "5 t", "3") +
+                   Record("b`Hand`x[t]", "2 cos[b`Arm`Rz[t]]", "-2 sin[b`Arm`Rz[t]]")));
+  ASSERT_NE(Arm().Links.X.JacobianVector, nullptr);
+  ASSERT_NE(Hand().Links.X.JacobianVector, nullptr);
+  EXPECT_EQ(Arm().Kinematics.Position.X.Get(), 0);
+  EXPECT_EQ(Arm().Links.X.JacobianVector->Value(0), 0);
+  ExpectClose(Hand().Kinematics.Position.X.Get(), 2 * std::cos(0.4L), "hand x at the start");
+  ExpectClose(Hand().Links.X.JacobianVector->Value(0), -2 * std::sin(0.4L), "hand row at the start");
+  MoveTo(0.5L, 1);
+  EXPECT_EQ(Arm().Kinematics.Position.X.Get(), 1.5L);
+  EXPECT_EQ(Arm().Links.X.JacobianVector->Value(0), 2.5L);
+  ExpectClose(Hand().Kinematics.Position.X.Get(), 2 * std::cos(1.0L), "hand x after the move");
+  ExpectClose(Hand().Links.X.JacobianVector->Value(0), -2 * std::sin(1.0L), "hand row after the move");
+}
+
+TEST_F(DependentCoordinatesTest, RotationEqualToAGeneralizedRotationFollowsIt) {
+  ASSERT_TRUE(Load(Record("b`Hand`Rz[t]", "b`Arm`Rz[t]", "1")));
+  EXPECT_EQ(Hand().Kinematics.Position.Rz.Get(), 0.4L);
+  MoveTo(0.5L, 1);
+  EXPECT_EQ(Hand().Kinematics.Position.Rz.Get(), 1);
+}
+
+TEST_F(DependentCoordinatesTest, RotationDependentOnlyOnTimeFollowsTheTime) {
+  ASSERT_TRUE(Load(Record("b`Hand`Rz[t]", "5 t", "0", "5")));
+  EXPECT_EQ(Hand().Kinematics.Position.Rz.Get(), 0);
+  EXPECT_EQ(Hand().Kinematics.Velocity.Rz.Get(), 5);
+  MoveTo(0.5L, 1);
+  EXPECT_EQ(Hand().Kinematics.Position.Rz.Get(), 2.5L);
+  EXPECT_EQ(Hand().Kinematics.Velocity.Rz.Get(), 5);
+}
+
+TEST_F(DependentCoordinatesTest, TextOutsideRecordsIsIgnored) {
+  ASSERT_TRUE(Load("Coordinates of the hand.\n\n" + Record("b`Hand`x[t]", "1") + "\nIts height follows.\n" +
+                   Record("b`Hand`y[t]", "3") + "\nEnd of the model.\n"));
+  EXPECT_EQ(dc().Names, (Strings{"b`Hand`x", "b`Hand`y"}));
+  EXPECT_EQ(dc().Definitions.Count(), 6u);
+  EXPECT_EQ(Hand().Kinematics.Position.X.Get(), 1);
+  EXPECT_EQ(Hand().Kinematics.Position.Y.Get(), 3);
   EXPECT_TRUE(NewLines().empty());
 }
 
@@ -99,6 +162,21 @@
   }
   // The hand keeps its own coordinates.
   EXPECT_EQ(Hand().Links.X.JacobianVector, nullptr);
+  EXPECT_FALSE(Hand().Links.X.Dependent);
+  EXPECT_TRUE(Hand().Kinematics.Position.X.OwnValue());
+}
+
+// The arm world has no body Wheel: a value that read it would be NaN for ever.
+TEST_F(DependentCoordinatesTest, ExpressionsNamingAnUnknownBodyFailTheLoad) {
+  const std::string cases[] = {
+      Record("b`Hand`x[t]", "2 b`Wheel`x[t]"),
+      Record("b`Hand`x[t]", "1", "2 b`Wheel`x[t]"),
+  };
+  for (const std::string& text : cases) {
+    MarkLog();
+    EXPECT_FALSE(Load(text)) << text;
+    EXPECT_FALSE(NewLines().empty()) << text;
+  }
 }
 
 TEST_F(DependentCoordinatesTest, RefusedFilesFailTheLoadWithTheirLines) {
@@ -154,5 +232,17 @@
                                  "[Error] Cannot read dependent coordinate file. File none.dc."}));
 }
 
+TEST_F(DependentCoordinatesTest, JacobianVectorKeepsItsRowsInFileOrder) {
+  world_.Settings.N = 2;  // one row for each of two generalized coordinates
+  ASSERT_TRUE(Load(Record("b`Hand`x[t]", "1", "4\n5 t")));
+  ASSERT_NE(Hand().Links.X.JacobianVector, nullptr);
+  ASSERT_EQ(Hand().Links.X.JacobianVector->Count(), 2u);
+  EXPECT_EQ(Hand().Links.X.JacobianVector->Value(0), 4);
+  EXPECT_EQ(Hand().Links.X.JacobianVector->Value(1), 0);
+  MoveTo(0.5L, 1);
+  EXPECT_EQ(Hand().Links.X.JacobianVector->Value(0), 4);
+  EXPECT_EQ(Hand().Links.X.JacobianVector->Value(1), 2.5L);
+}
+
 }  // namespace
 }  // namespace zentrova
